Building the main menu rereads the static menu tables far more often than it needs to. Every level of the tree passes over the whole item table to pick out its own few items, and every item searches the pull-down table for a box that most items do not have. The work therefore grows with the number of levels times the number of items. Building the menu should take time proportional to the size of the tables, so start-up does no repeated scanning. The resulting menu must stay the same: same items, order, nesting, boxes and separators.

The cost sits in AddLevel and its helper FindPullDown. AddLevel receives a parent key, loops over everything MainMenuItems() returns, and skips each entry whose parent differs. For each item it keeps, it calls FindPullDown, which walks MainMenuPullDowns() from the start until a box with that parent turns up or the table ends. AddLevel then recurses for each box, so the complete item table is read again at every level.

The tables hold 29 items and seven pull-down boxes, which lets me count the work. AddLevel runs once for the bar and once per box, so eight times, and each run looks at all 29 items. That makes 232 item visits to add 29 items. The 22 items without a box each compare against all seven boxes, which is 154 comparisons, and the seven items that have one need 1 to 7 comparisons each, 28 together. The build therefore makes 182 box comparisons on top of the item visits.

These are small numbers and I do not want to oversell them. BuildMainMenu probably runs once per program start, and the menu tests build a menu of their own as well. It is still the one place in this code where the work is a product of two table sizes, and every new pull-down adds another full pass over the items. The remedy is local and cheap, so it is worth doing.

The keys are small consecutive integers starting at 1, with kQuit as the highest, and parent 0 means the bar. That makes a plain array indexed by key the natural structure. I introduce MenuTreeIndex, which reads each table once in its constructor and keeps three arrays of pointers: the first child of each parent, the next sibling of each item, and the pull-down each item opens. AddLevel then follows the sibling links of its own parent and never meets an item of another level.

Order matters more than anything else here, because AddItem and BeginSubMenu act on the current level and on the item added last. The present loop adds siblings in table order. The constructor keeps that order by remembering the last child seen for each parent and linking each new item behind it. The depth-first walk is unchanged: an item is added, its box is opened, its children are added, then come the separators and EndSubMenu.

Take the call for kOrder, key 21, whose children are probably keys 22, 23 and 24. The present loop reads all 29 items and rejects 26 of them. With the index, FirstChild(21) gives the entry for 22, NextSibling leads to 23 and then to 24, and the next step returns nullptr and ends the loop. The menu receives the same three AddItem calls with the same arguments in the same order.

The other example is an item with no box, such as kQuit, key 29. FindPullDown(29) compares 29 with the parent of all seven boxes and then returns nullptr. PullDownOf reads slot 29 of pull_downs_, which the braces in the member declaration initialise to nullptr, and returns it. The continue after the lookup behaves as before in both cases. In the pointer-based loop it still reaches the advance to the next sibling, because that step is in the for header.

A simpler idea is a single linear pass that relies on the items being stored depth first, since the table is described as being in building order. I decide against it, because AddLevel would then need to know when a level ends, and an item filed out of sequence would silently land in the wrong box. The present code tolerates any table order as long as siblings are in the right relative order, and the linked index tolerates exactly the same. A std::unordered_map would also work, but it allocates and hashes for keys that already serve as array positions.

I also consider a function-local static index that survives between builds. It would save one pass over 36 entries on a second build, at the price of permanent state that the program probably uses only once. A temporary created in the BuildMainMenu call is enough. It lives until the outermost AddLevel returns, which covers the whole recursion, and the menu keeps no reference to it because AddItem takes the same values from the table entries as today.

The array size is the one new assumption. A key above kQuit works with the present comparisons, whereas it would index past the end of the arrays. All keys in menu_key are at most kQuit today, so nothing breaks, but somebody adding an item later could easily miss this. I state the rule next to the array type and assert it for both tables while the index is filled, so a debug build stops at the offending entry. A second box for the same parent would now replace the first instead of being ignored, but each box belongs to the one item that opens it, so this case should not arise.

Nothing visible to callers changes. BuildMainMenu keeps its signature, still sets the frame before the items are added, still adds the bar separator afterwards, and still reports through status. The only new dependencies are the standard headers for std::array and assert. The comment at the top of the source deserves a mention of the single pass, because that is now a property the build is meant to keep.

A test should pin down the structure rather than the speed. With the menu built, Select on each key of MainMenuItems() should succeed and CurrentKey() should return that key afterwards, which shows that every item was linked and that its box was attached. A status of kit_status::kOk covers the balance of BeginSubMenu and EndSubMenu as well as the separator rows. Stepping through one pull-down and comparing the keys with the table order would catch a mistake in the sibling links.

@@ -1,10 +1,13 @@
 /*
- * Builds the menu bar from the static tables of menu_tree, protects the View items by the
- * catalog's key counts, and turns a chosen key into its command. DispatchMenuKey then redraws the
- * counts or writes the settings, as each command requires. Within each group, the Files, Archives
- * and Volumes keys are told apart by their offset from that group's Files key.
+ * Builds the menu bar in one pass over each of the static tables of menu_tree, protects the View
+ * items by the catalog's key counts, and turns a chosen key into its command. DispatchMenuKey then
+ * redraws the counts or writes the settings, as each command requires. Within each group, the
+ * Files, Archives and Volumes keys are told apart by their offset from that group's Files key.
  */
 #include "shell/main_menu.h"
+
+#include <array>
+#include <cassert>
 
 #include "kit/display.h"
 #include "kit/window.h"
@@ -18,25 +21,62 @@
 
 using namespace menu_key;
 
-const PullDownEntry* FindPullDown(int parent) {
-  for (const PullDownEntry& pull_down : MainMenuPullDowns()) {
-    if (pull_down.parent == parent) return &pull_down;
-  }
-  return nullptr;
-}
-
-// Adds the items whose parent is `parent`, each followed by its pull-down.
-void AddLevel(kit::Menu& menu, int parent) {
-  for (const MenuItemEntry& item : MainMenuItems()) {
-    if (item.parent != parent) continue;
-    menu.AddItem(item.name, item.position, item.hot_position, item.key, item.help);
-    const PullDownEntry* box = FindPullDown(item.key);
+// The tables of menu_tree arranged by key: the items of each parent, linked in table order, and
+// the pull-down each item opens. The constructor reads each table once, so a level can be built
+// without passing over the items of the other levels.
+class MenuTreeIndex {
+ public:
+  MenuTreeIndex() {
+    PerKey<MenuItemEntry> last_child{};
+    for (const MenuItemEntry& item : MainMenuItems()) {
+      assert(item.key <= kQuit && item.parent <= kQuit);
+      const MenuItemEntry*& last = last_child[item.parent];
+      if (last == nullptr) {
+        first_child_[item.parent] = &item;
+      } else {
+        next_sibling_[last->key] = &item;
+      }
+      last = &item;
+    }
+    for (const PullDownEntry& pull_down : MainMenuPullDowns()) {
+      assert(pull_down.parent <= kQuit);
+      pull_downs_[pull_down.parent] = &pull_down;
+    }
+  }
+
+  // The first item of a parent (0 = the bar), or nullptr.
+  const MenuItemEntry* FirstChild(int parent) const { return first_child_[parent]; }
+  // The item after this one under the same parent, or nullptr.
+  const MenuItemEntry* NextSibling(const MenuItemEntry& item) const {
+    return next_sibling_[item.key];
+  }
+  // The box the item opens, or nullptr.
+  const PullDownEntry* PullDownOf(const MenuItemEntry& item) const {
+    return pull_downs_[item.key];
+  }
+
+ private:
+  // One slot per key, and slot 0 for the bar. kQuit must stay the highest key of menu_key.
+  template <typename Entry>
+  using PerKey = std::array<const Entry*, kQuit + 1>;
+
+  PerKey<MenuItemEntry> first_child_{};
+  PerKey<MenuItemEntry> next_sibling_{};
+  PerKey<PullDownEntry> pull_downs_{};
+};
+
+// Adds the items whose parent is `parent`, in table order, each followed by its pull-down.
+void AddLevel(kit::Menu& menu, const MenuTreeIndex& tree, int parent) {
+  for (const MenuItemEntry* item = tree.FirstChild(parent); item != nullptr;
+       item = tree.NextSibling(*item)) {
+    menu.AddItem(item->name, item->position, item->hot_position, item->key, item->help);
+    const PullDownEntry* box = tree.PullDownOf(*item);
     if (box == nullptr) continue;
     // The children are added between BeginSubMenu and EndSubMenu so that they land in this box.
     // The recursion goes as deep as the tree does. The separators are added after the children, at
     // the rows the box lists.
     menu.BeginSubMenu(box->left, box->top, box->right, box->bottom);
-    AddLevel(menu, item.key);
+    AddLevel(menu, tree, item->key);
     for (int row : box->separator_rows) {
       menu.AddSeparator(row, kSeparatorLeft, kSeparatorFill, kSeparatorRight);
     }
@@ -64,7 +104,7 @@
   auto menu = std::make_unique<kit::Menu>(display, 2, 1, 80, colours);
   menu->SetFrame(kit::FrameChars{kFrameTopLeft, kFrameBottomLeft, kFrameTopRight,
                                  kFrameBottomRight, kFrameHorizontal, kFrameVertical});
-  AddLevel(*menu, 0);
+  AddLevel(*menu, MenuTreeIndex(), 0);
   menu->AddSeparator(kBarSeparatorPosition, kBarSeparatorChar, kBarSeparatorChar,
                      kBarSeparatorChar);
   *status = menu->Status();
